The tests that save report captures repeat themselves. Each capture of a single declaration's report spells out the same call on the open declaration and the catalogue, with the preview turned off, so the report and the file name are hard to pick out. In the extreme-values test, the accumulated-income setup also buries its data in nested text conversions, between one capture and the next. Make the tests read as a short list of which report goes to which file. The PDF names, the reports printed and the data behind them must stay as they are.

The tests here fill a declaration and then save one to three reports as PDF files through `guarda`, which takes a file name and a callable that prints. Five of these captures print a report of one declaration. All five pass a lambda of the same shape: it captures `this` and calls a run routine with `*m_declaracao`, `catalogo()` and `false`. Only the routine and the file name differ, yet the repeated part fills most of the text.

The three routines involved are `ImprimeTotalMensalPorCodigo`, `ImprimeResumoDeclaracao` and `ImprimeDeclaracaoCompleta`. They share one signature: a `const TZelm &`, a `TColecaoZelm &` and a `bool` called `visualizar`. A plain function pointer can therefore stand for any of them. I add `guardaDeclaracao` to the fixture, which takes the file name and such a pointer, builds the lambda once and hands it to `guarda`. Each of the five captures then fits on one line that names the file and the report.

I considered one small method per report, such as one for the monthly totals and another for the summary. That would give three bodies that again differ only in the routine they call, so it moves the duplication instead of removing it. I also considered a table of names and routines that one loop walks through. The tests do not suit it, because the extreme-values test adds data between two captures and the order matters there.

`ImprimeRelatorioGerencial` does not fit the shared signature, since it takes the catalogue and the flag but no declaration. Its capture keeps calling `guarda` with its own lambda. Wrapping it in an adapter that ignores a declaration would make the signature uniform, but it would also suggest that the management report depends on the open declaration. I prefer to leave that one difference plain in the test.

The other awkward part is the loop that adds accumulated income before the complete declaration is captured. Each pass builds a number, converts it to bytes, builds the long name, converts that too and writes out the three amounts, all inside one call to `rra`. I move it to `rraExtremos`, which takes the number of people. The name and the amounts do not depend on the loop counter, so they become named values built once before the loop, and only the CPF is made in each pass. The test then reads as data, captures, more data and a last capture.

Lifetimes deserve care here, because `rra` takes `const char *` for the CPF and the name. Today the temporary `QByteArray` objects live until the end of the full call, which is long enough. In the new helper both byte arrays are named locals that outlive the call, so the pointers stay valid while `rra` runs. The amounts go in as a `Valores`, the type that `rra` already declares for that parameter.

Two examples show that the results match. For the person's summary, the present lines call `guarda` with `rel-resumo-pessoa.pdf` and a lambda that runs `ImprimeResumoDeclaracao(*m_declaracao, catalogo(), false)`. Under the new lines `guardaDeclaracao` receives the same name and the routine, and the lambda it builds makes the same call with the same three arguments. For the accumulated income, the present loop runs with `i` from 0 to 5 and gives the CPF texts `100000001` to `100000006`. Calling `rraExtremos(6)` gives the same six texts in the same order, each with 99999999999.99 in `VL_RENDIME_JAN` and 1000.0 in both `VL_RENDIME_FEV` and `VL_RENDIME_MAR`.

The moment of evaluation stays the same as well. `guardaDeclaracao` dereferences `m_declaracao` and asks for the catalogue inside the lambda, so both still happen when `guarda` runs the printing and not before. The pointer is captured by value, so nothing refers to a parameter that could go away. A fatal assertion inside `guarda` returns from `guarda` alone, as it does now, and the test goes on to its next capture. The extra call level does not alter that, because `guardaDeclaracao` does nothing after it.

No new case is needed, since the existing tests exercise both helpers. What they should keep pinning down is that a run with the captures folder set leaves the same file names there, because the capture script probably looks for them by name. For that reason I keep every full name, with its `rel-` prefix and `.pdf` ending, written out in the tests. Composing the names from parts would save a few characters, but a search for a file name would no longer find the test that makes it.

@@ -36,23 +36,43 @@
         ASSERT_TRUE(QFile::rename(m_ultimoPdf, alvo));
     }
 
+    // The run routine of a report of one declaration.
+    using TImprimeDeclaracao = void (*)(const TZelm &declaracao, TColecaoZelm &catalogo, bool visualizar);
+
+    // The report of the open declaration, printed without a preview.
+    void guardaDeclaracao(const QString &nome, TImprimeDeclaracao imprime)
+    {
+        guarda(nome, [this, imprime] { imprime(*m_declaracao, catalogo(), false); });
+    }
+
+    // Accumulated income of `quantidade` people, each with a name and a
+    // January amount at their limits.
+    static void rraExtremos(int quantidade)
+    {
+        const QByteArray nome = TextoLongo(QStringLiteral("RRA")).toUtf8();
+        const Valores valores = {{"VL_RENDIME_JAN", 99999999999.99},
+                                 {"VL_RENDIME_FEV", 1000.0},
+                                 {"VL_RENDIME_MAR", 1000.0}};
+        for (int i = 0; i < quantidade; ++i) {
+            const QByteArray cpf = QByteArray::number(100000001 + i);
+            rra("2", cpf.constData(), nome.constData(), valores);
+        }
+    }
+
     QString m_destino;
 };
 
 TEST_F(CapturasRelatoriosMensalResumo, Empresa)
 {
     empresaCompleta();
-    guarda(QStringLiteral("rel-total-mensal.pdf"),
-           [this] { ImprimeTotalMensalPorCodigo(*m_declaracao, catalogo(), false); });
-    guarda(QStringLiteral("rel-resumo.pdf"),
-           [this] { ImprimeResumoDeclaracao(*m_declaracao, catalogo(), false); });
+    guardaDeclaracao(QStringLiteral("rel-total-mensal.pdf"), ImprimeTotalMensalPorCodigo);
+    guardaDeclaracao(QStringLiteral("rel-resumo.pdf"), ImprimeResumoDeclaracao);
 }
 
 TEST_F(CapturasRelatoriosMensalResumo, Pessoa)
 {
     pessoaSimples();
-    guarda(QStringLiteral("rel-resumo-pessoa.pdf"),
-           [this] { ImprimeResumoDeclaracao(*m_declaracao, catalogo(), false); });
+    guardaDeclaracao(QStringLiteral("rel-resumo-pessoa.pdf"), ImprimeResumoDeclaracao);
 }
 
 // Fields at their limits: the monthly totals, the management report, and
@@ -61,15 +81,10 @@
 TEST_F(CapturasRelatoriosMensalResumo, ValoresExtremos)
 {
     valoresExtremos();
-    guarda(QStringLiteral("rel-total-mensal-extremos.pdf"),
-           [this] { ImprimeTotalMensalPorCodigo(*m_declaracao, catalogo(), false); });
+    guardaDeclaracao(QStringLiteral("rel-total-mensal-extremos.pdf"), ImprimeTotalMensalPorCodigo);
     guarda(QStringLiteral("rel-gerencial-extremos.pdf"),
            [this] { ImprimeRelatorioGerencial(catalogo(), false); });
-    for (int i = 0; i < 6; ++i)
-        rra("2", QByteArray::number(100000001 + i).constData(),
-            TextoLongo(QStringLiteral("RRA")).toUtf8().constData(),
-            {{"VL_RENDIME_JAN", 99999999999.99}, {"VL_RENDIME_FEV", 1000.0}, {"VL_RENDIME_MAR", 1000.0}});
-    guarda(QStringLiteral("rel-declaracao-extremos.pdf"),
-           [this] { ImprimeDeclaracaoCompleta(*m_declaracao, catalogo(), false); });
+    rraExtremos(6);
+    guardaDeclaracao(QStringLiteral("rel-declaracao-extremos.pdf"), ImprimeDeclaracaoCompleta);
 }
 } // namespace
